Calling glCallLists with GL_FLOAT names has no defined result when an element is NaN, infinite or too large for a 64-bit integer. Such elements should decode to a fixed, documented offset on every build, while floats that already convert properly keep their current offsets.

DecodeAs copies each element into a T and, for floating-point types, casts it to std::int64_t and then to GLuint. The first cast is what defines negative names, so -1.0f becomes 4294967295. However, C++ defines that cast only when the truncated value fits in the 64-bit integer. NaN, the infinities and floats such as 1e20f do not fit, so their result depends on the compiler and target. On a WebAssembly target this matters more, because the plain float-to-integer truncation instruction traps on such input instead of returning a number.

The existing conversion already implies an answer for the large finite values. The cast to GLuint reduces modulo 2^32, and a float of magnitude 2^63 or more is always a multiple of 2^40, hence of 2^32. Its wrapped offset is therefore exactly 0, the same as 4294967296.0f gives today. NaN and the infinities have no integer value, so 0 is a convention there. It matches ClampedColor, which also turns NaN into 0 before a conversion.

I considered two other outcomes. Having DecodeListNames return false would make the caller raise GL_INVALID_ENUM, which is an error about the type and not about one element's value. Skipping the element would leave fewer than n offsets, although the header promises n of them. Giving 0 avoids both, at the price that such an element calls the list at the list base itself when the base is in use.

The range check has to be written as a negated less-than on the magnitude, because NaN fails every comparison and would slip past a plain greater-or-equal test. The value -2^63 does fit in the integer and converts to 0 today, so sending it through the same early return changes nothing. A test should pin 0 for NaN, both infinities, 1e20f and -1e20f, and should also check that 258.5f still gives 258 and -1.0f still gives 4294967295.

@@ -52,6 +52,18 @@
 
 namespace {
 
+// The offset a GL_FLOAT element stands for: its integer part modulo 2^32, as signed offsets wrap.
+// Floats of magnitude 2^63 and up do not fit the 64-bit integer, but they are all multiples of
+// 2^32 and so wrap to 0. NaN and the infinities have no integer part and give 0 as well.
+GLuint OffsetFromFloat(GLfloat value) {
+  constexpr GLfloat kInt64Limit = 9223372036854775808.0f;  // 2^63
+  // Negated so that NaN, which fails every comparison, is caught too.
+  if (!(std::fabs(value) < kInt64Limit)) return 0;
+  // Going through a signed 64-bit integer keeps negative floats defined: -1.0f becomes
+  // 4294967295.
+  return static_cast<GLuint>(static_cast<std::int64_t>(value));
+}
+
 template <typename T>
 void DecodeAs(GLsizei n, const void* lists, std::vector<GLuint>& offsets) {
   const auto* bytes = static_cast<const unsigned char*>(lists);
@@ -59,11 +71,9 @@
     T value;
     // Copied bytewise because client data need not be aligned for T.
     std::memcpy(&value, bytes + static_cast<std::size_t>(k) * sizeof(T), sizeof(T));
-    // Going through a signed 64-bit integer keeps negative floats defined: -1.0f becomes
-    // 4294967295.
     if constexpr (std::is_floating_point_v<T>) {
       // A float names the list of its integer value.
-      offsets.push_back(static_cast<GLuint>(static_cast<std::int64_t>(value)));
+      offsets.push_back(OffsetFromFloat(value));
     } else {
       // Signed offsets wrap as unsigned names do: base + (-1) is base - 1.
       offsets.push_back(static_cast<GLuint>(value));
